The lookups in Document are more roundabout than they need to be. Finding a container by name first builds a list of all the containers, although only the first match is wanted. The way from a stored link back to its typed object is spelled out again in each accessor, and the root container query has two separate exits that both mean "no answer". Please simplify these lookups and the matching setters so that each rule is written in one place. Callers must get the same containers, cluster, references and result codes as today.

Document keeps its links as KVRBaseUnknown, strongly in _containers and _cluster and weakly in _rootContainer. Each accessor therefore has to get from that base back to Container or Cluster. Containers(), RootContainer() and ClusterObject() each write the same dynamic_cast, twice on get() and once on Get(), depending on whether the link is a handler or a weak reference. The rule is the same in all three: give the object as its class, or null when the link is empty or the object is something else. I want that rule stated once.

FindContainer is the place where the present shape also costs something. It loops over Containers(), which allocates a vector and casts all entries before the first name is compared. The vector is thrown away as soon as the function returns. The TTRS and annotation containers are both found through FindContainer with a fixed name, so this is a route that is probably taken often. A direct walk over _containers needs no temporary list and can stop at the first match.

Take a document with three containers, where "TTRSCont" was added first. Today FindContainer("TTRSCont") casts three links, fills a vector with three pointers, and then returns the first of them. With the direct walk it casts one link, compares one name and returns the same pointer. For a name that none of the three has, both forms cast three links and return nullptr, but the new form does so without the vector.

The order of the walk matters, because the comment above FindContainer promises that the first container added wins when two share a name. Both loops run over _containers from the front, so that promise holds. I also keep the null test before Name() is called. AddContainer refuses null and takes only a Container*, so a failed cast is unlikely here, but the test is cheap and dropping it would gain nothing.

For the cast I add a small template, LinkedAs, in an unnamed namespace, with one overload for KVRBaseUnknown_var and one for KVRBaseUnknown_WR. A single function taking a KVRBaseUnknown* would only rename dynamic_cast, and each accessor would still have to choose between get() and Get(). With two overloads the accessor passes the link itself and names the class it wants. The cast has to stay dynamic, because KVRBaseUnknown is a virtual base and static_cast cannot go down from it. Private members in the class would also work, but they would mean touching the header for something that only this source file needs.

In the other direction, AddContainer, SetRootContainer and SetCluster each write a static_cast to KVRBaseUnknown* before they store the pointer. The handler already accepts a pointer of another class, and when that pointer converts to its own interface type it simply stores it and adds a reference. The weak reference takes an IUnknown*, to which Container* converts implicitly. So the casts can go: no interface query is introduced, and the same object is held with the same single reference. SetCluster with a null pointer still leaves an empty handler.

GetRootContainer has two exits that both return nullptr: one for a missing root or a null interface name, and one for a failed query. KVROmxQI is declared to accept a null object and to answer E_FAIL for it, so the separate test for the root repeats what the query already decides. The test on iInterfaceName has to stay in front, because the name is handed to IIDFromName, which probably reads it without checking. After that, one expression settles the result: the query succeeded and gave a pointer.

For a document without a root, GetRootContainer("KVRIContainer") returns nullptr today at the first test. In the new form the query gets a null object, fails with E_FAIL, and the function returns nullptr as well. When the root does answer, the query adds one reference and the function returns the root, not the answer pointer. That reference belongs to the caller in both forms, so it must not be released here. I keep this explanation in the comment, since the code would otherwise look like a leak.

GetGeometricContainer wraps its argument in a conditional with a cast inside a call that also spells out its template argument. HandOutHeld deduces its interface from oContainer alone, so neither the cast nor the explicit argument is needed. With a named GeometricContainer pointer the function reads in two steps: find the geometry or null, then hand it out. A document without a TTRS container still passes null, so the caller still gets E_FAIL and a null pointer, and a null oContainer still gets E_INVALIDARG.

I leave Containers() returning a vector by value, because its signature is public and other code may depend on it. It only takes its cast from the shared helper. I also considered having both functions share a lazy range over the links, but for two short loops that machinery would be harder to read than the loops themselves.

Tests should pin the answers rather than the mechanism. Useful cases are two containers with one name, where the first added must be found, and an unknown name, which must give null. For GetRootContainer, a test should cover a document without a root, a null interface name, an interface the root refuses, and one it answers, checking in the last case that the reference count rises by exactly one. For the cluster, setting one and then setting null should make ClusterObject() return first that cluster and then null.

@@ -2,7 +2,8 @@
  * Keeps the containers, root container and cluster of a document and answers the interface queries
  * on it from them. AddContainer links both ways: the document holds the container and the
  * container learns its document. The other lookups read that list or the weak root link, while the
- * geometric container is reached through the document's TTRS container.
+ * geometric container is reached through the document's TTRS container. The links are kept as
+ * KVRBaseUnknown, and LinkedAs alone leads from a link back to the object's class.
  */
 #include "feature/Document.h"
 
@@ -13,6 +14,22 @@
 
 namespace kvrhost {
 
+namespace {
+
+// The object behind a link of the document as its own class T; null when the link is empty or its
+// object is of another class. The links keep KVRBaseUnknown, which is a virtual base, so the way
+// back to T is a dynamic_cast.
+template <class T> T* LinkedAs(const KVRBaseUnknown_var& iLink) {
+  return dynamic_cast<T*>(iLink.get());
+}
+
+// The same for a weak link, which also gives null once its object is gone.
+template <class T> T* LinkedAs(const KVRBaseUnknown_WR& iLink) {
+  return dynamic_cast<T*>(iLink.Get());
+}
+
+} // namespace
+
 Document::Document(std::string iKind, std::string iName)
     : ModelObject(std::move(iKind)), _name(std::move(iName)) {}
 
@@ -22,21 +39,23 @@
   if (!iContainer)
     return;
   iContainer->SetDocument(this);
-  _containers.emplace_back(static_cast<KVRBaseUnknown*>(iContainer));
+  _containers.emplace_back(iContainer);
 }
 
 // Names are not kept unique: when two containers share one, the first added is found.
 Container* Document::FindContainer(const std::string& iName) const {
-  for (Container* container : Containers())
+  for (const KVRBaseUnknown_var& link : _containers) {
+    Container* container = LinkedAs<Container>(link);
     if (container && container->Name() == iName)
       return container;
+  }
   return nullptr;
 }
 
 std::vector<Container*> Document::Containers() const {
   std::vector<Container*> containers;
-  for (const KVRBaseUnknown_var& container : _containers)
-    containers.push_back(dynamic_cast<Container*>(container.get()));
+  for (const KVRBaseUnknown_var& link : _containers)
+    containers.push_back(LinkedAs<Container>(link));
   return containers;
 }
 
@@ -47,19 +66,19 @@
   // that is new must be added here, because the root link is weak and would not keep it alive.
   if (iContainer->GetDocument() != this)
     AddContainer(iContainer);
-  _rootContainer = static_cast<KVRBaseUnknown*>(iContainer);
+  _rootContainer = iContainer;
 }
 
 Container* Document::RootContainer() const {
-  return dynamic_cast<Container*>(_rootContainer.Get());
+  return LinkedAs<Container>(_rootContainer);
 }
 
 Cluster* Document::ClusterObject() const {
-  return dynamic_cast<Cluster*>(_cluster.get());
+  return LinkedAs<Cluster>(_cluster);
 }
 
 void Document::SetCluster(Cluster* iCluster) {
-  _cluster = static_cast<KVRBaseUnknown*>(iCluster);
+  _cluster = iCluster;
 }
 
 void Document::SetPersistency(int iMode, int iClusterFileMode, HRESULT iModeResult) {
@@ -85,23 +104,23 @@
 void Document::Init(int) {}
 
 KVRBaseUnknown* Document::GetRootContainer(const char* iInterfaceName) {
+  if (!iInterfaceName)
+    return nullptr;
+  // The query fails for a null object, so a document without a root needs no test of its own.
+  // The answer only proves that the root has the interface: the caller gets the container itself
+  // and asks it for the interface it wants. The reference the query added (all interfaces of an
+  // object share its count) is not released here, because it passes to the caller with the root.
   Container* root = RootContainer();
-  if (!root || !iInterfaceName)
-    return nullptr;
-  // The caller gets the container itself with the reference the query added (all interfaces
-  // of an object share its count) and asks it for the interface it wants.
   void* answer = nullptr;
-  // The answer only proves that the root has the interface. Its reference is not released here,
-  // because it passes to the caller with the returned root.
-  if (FAILED(KVROmxQI(root, kvrom_detail::IIDFromName(iInterfaceName), &answer)) || !answer)
-    return nullptr;
-  return root;
+  const bool answers =
+      SUCCEEDED(KVROmxQI(root, kvrom_detail::IIDFromName(iInterfaceName), &answer)) && answer;
+  return answers ? root : nullptr;
 }
 
 HRESULT Document::GetGeometricContainer(KVRBaseUnknown** oContainer) {
   TTRSContainer* container = TTRSContainer::Of(this);
-  return HandOutHeld<KVRBaseUnknown>(
-      container ? static_cast<KVRBaseUnknown*>(&container->Geometry()) : nullptr, oContainer);
+  GeometricContainer* geometry = container ? &container->Geometry() : nullptr;
+  return HandOutHeld(geometry, oContainer);
 }
 
 } // namespace kvrhost
